The `MaskAtLevel` tests always mask into a destination separate from the text. A caller may also pass the text's own buffer as the destination, and nothing here checks that. Wide text at level 2 has only hand-picked cases, while narrow text is also compared with the two masking passes over many random texts.

Please cover masking in place for narrow and wide text, and give wide level 2 the same kind of random comparison. The narrow comparison should also stop depending on the order in which the compiler evaluates its two passes. No existing check may be lost.

The table test gives each call two unrelated buffers. The wide call reads `test.text.c_str()` and writes into `wide`, which starts as sixteen `#` units. The narrow call reads a temporary made by `NarrowFormOf` and writes into `narrow`, which starts as sixteen `#` bytes. The random test does the same with `text` and `fused`. So no call in these lines has a destination that is also its source.

That matters because the masking passes promise more. The header `masking_passes.h` says that the source is read in full before the destination is first written, so a caller may hand the same buffer as both. `MaskAtLevel` composes those passes by level, so it should keep the promise. If a later change wrote the destination while still reading the text, separate buffers would hide the mistake completely.

For the table, the simplest route is to run each case twice, first into a destination of its own and then over the text. I drive this from the existing loop: `run / 2` picks the case and the parity of `run` picks the mode. A second table would repeat the same texts and expected results, and the two could drift apart. A nested loop would work too, but it would re-indent a body that otherwise barely changes.

The expectations need little work, because the wide one already starts from `untouched` and overwrites only the part the call should write. If `untouched` describes the buffer before the call in either mode, the rest of the calculation still holds. In place, that buffer holds the text, its zero and then `#` units. The narrow half needs the same treatment, so its starting contents get a name and its expected value is copied from them.

Both widths need such a buffer, and so do the random comparisons, so I want one small template, `BufferHolding`, that fills a string with a filler and copies the text and its terminator over the start. It uses `std::copy_n`, so the file should include `<algorithm>`. Copying the terminator explicitly matters, because otherwise the call would read on into the filler as if it were text.

Take the first case: the word `abc`, level 1, the text `xabcx`, capacity 6 and the mask `*`. Today the wide destination goes from sixteen `#` to `x***x`, a zero and ten `#`. That stays the first run. In the second run the buffer starts as `xabcx`, a zero and ten `#`, and the call receives its address twice. It must return 1 and leave `x***x`, a zero and ten `#`.

The cases that mask nothing become more telling as well. With level 0 and the text `abc`, the in-place buffer must still hold `abc`, its zero and twelve `#` afterwards, so the text survives an unsupported level. Cases with a null destination are different: masking in place means the destination is the text, so there is no in-place form of them. They run once, as today, and a comment on `null_destination` says so.

For wide level 2 I want a random comparison like the narrow one. The reference is the pair of `ReplaceBadWordsW` calls, first with every unit taking part and then with kept characters only, through an intermediate buffer of the same capacity. This follows the description of level 2 in `level_masking.h`. I prefer this to more table rows, because the interesting failures come from combinations of text, mask and capacity that nobody would think to write down.

The wide capacities run from `text.size()` to four units more. The smallest has no room for the terminating zero, so the emptied result is exercised as well as exact and generous fits. I leave out capacity 0: the intermediate would then be empty, and the reference would say little about composing the passes. The masks include the letter `b`, which can take part in a new match in the second pass, and a zero, which ends the intermediate text early.

As an example for the wide comparison, take the text `ab` with capacity 4 and the mask `*`; `ab` is one of that filter's words. The buffers are eight units long. The separate destination starts as eight `~`, and the in-place buffer starts as `ab`, a zero and five `~`. Since the wide pass zeroes up to the capacity, both should end as `**`, two zeros and four `~`. The test does not spell this out, because it compares with the two passes started from the same contents.

The narrow comparison has a weakness of its own. It computes `expected` by joining the two `ReplaceBadWords` calls with `|`, and C++ does not specify which operand of `|` is evaluated first. The second call reads `intermediate`, which the first call fills. A compiler that took the right operand first would run the second pass over the initial `~` filler, and the reference would be wrong even though `MaskAtLevel` is right. Two statements with `|=` fix the order and keep the same value.

After the existing narrow assertions, each round can repeat the level 2 call in place. I reset `literal` to the same starting contents and run the second pass into it again, so bytes that the call should leave alone are compared too. `fused.size()` is the capacity plus 4, and from the way I understand the capacity to be chosen it is at most two below the text length plus one, so the text and its zero fit. The in-place part draws no random numbers, so the narrow test's texts, masks and capacities do not change.

The comparisons use whole buffers rather than only the text up to the first zero. That pins down the return value, the masked text, the zeros that the wide pass writes up to the capacity, and the units beyond it that must not change. The existing table rows, the separate-destination calls and both assertions in the narrow comparison stay. The only assumption I rely on is that the library honours the contract its headers state, and that contract is exactly what these tests should guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,14 @@
 
 using test_support::NarrowFormOf;
 
+// A buffer of `size` bytes or units for masking in place: `text` and its zero, then `fill`.
+template <typename Char>
+std::basic_string<Char> BufferHolding(const std::basic_string<Char>& text, size_t size, Char fill) {
+  std::basic_string<Char> buffer(size, fill);
+  std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+  return buffer;
+}
+
 TEST(MaskAtLevelTest, ComposesThePassesByLevel) {
   struct Case {
     std::vector<std::u16string> words;
@@ -27,7 +36,7 @@
     int32_t result;
     // What the destination holds; nothing when it must stay untouched.
     std::optional<std::u16string> masked;
-    bool null_destination = false;
+    bool null_destination = false;  // such a case has no run in place
   };
   const Case cases[] = {
       {{u"abc"}, 1, u"xabcx", 6, u'*', 1, u"x***x"},
@@ -46,14 +55,18 @@
       {{u"abc"}, 3, u"abc", 4, u'*', 0, std::nullopt},
       {{u"abc"}, 0, u"abc", 4, u'*', 0, std::nullopt},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    const Case& test = cases[i];
+  // Each case runs into a destination of its own, then over the text's own buffer.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const bool in_place = run % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "case " << run / 2 << (in_place ? " in place" : ""));
+    const Case& test = cases[run / 2];
+    if (in_place && test.null_destination) continue;
     const auto filter = test_support::FilterOf(test.words);
-    const std::u16string untouched(16, u'#');
+    const std::u16string untouched =
+        in_place ? BufferHolding(test.text, 16, u'#') : std::u16string(16, u'#');
     if (test.capacity >= 0) {
       std::u16string wide = untouched;
-      EXPECT_EQ(MaskAtLevel(filter->Keys(), test.level, test.text.c_str(),
+      EXPECT_EQ(MaskAtLevel(filter->Keys(), test.level, in_place ? wide.data() : test.text.c_str(),
                             test.null_destination ? nullptr : wide.data(),
                             static_cast<uint32_t>(test.capacity), test.mask),
                 test.result);
@@ -67,15 +80,54 @@
       if (test.masked) expected.replace(0, test.masked->size() + 1, *test.masked + u'\0');
       EXPECT_EQ(wide, expected);
     }
-    std::string narrow(16, '#');
-    EXPECT_EQ(MaskAtLevel(filter->Keys(), test.level, NarrowFormOf(test.text).value().c_str(),
+    const std::string source = NarrowFormOf(test.text).value();
+    const std::string untouched_narrow =
+        in_place ? BufferHolding(source, 16, '#') : std::string(16, '#');
+    std::string narrow = untouched_narrow;
+    EXPECT_EQ(MaskAtLevel(filter->Keys(), test.level, in_place ? narrow.data() : source.c_str(),
                           test.null_destination ? nullptr : narrow.data(), test.capacity,
                           static_cast<char>(test.mask)),
               test.result);
-    std::string expected(16, '#');
+    std::string expected = untouched_narrow;
     if (test.masked)
       expected.replace(0, test.masked->size() + 1, NarrowFormOf(*test.masked).value() + '\0');
     EXPECT_EQ(narrow, expected);
+  }
+}
+
+// Level 2 on wide text must leave exactly what the two passes leave when called in turn,
+// in a destination of its own and over the text itself, also for a zero mask, a mask that
+// is a letter and capacities at the edge.
+TEST(MaskAtLevelTest, WideLevelTwoAgreesWithThePassesCalledInTurn) {
+  const auto filter = test_support::FilterOf({u"ab", u"b-c", u"\uAC00\uB098", u"\uB098a"});
+  const std::u16string pieces = u"abc- .\uAC00\uB098";
+  const std::vector<char16_t> masks = {u'*', u'b', u'\0', u'\uFFE6'};
+  std::mt19937 random(1200);
+  for (int round = 0; round < 4000; ++round) {
+    std::u16string text;
+    for (size_t i = 1 + random() % 8; i > 0; --i) {
+      text += pieces[random() % pieces.size()];
+    }
+    // The smallest has no room for the zero unit after the text.
+    const auto capacity = static_cast<uint32_t>(text.size() + random() % 5);
+    const char16_t mask = masks[random() % masks.size()];
+    const size_t size = size_t{capacity} + 4;
+
+    std::vector<char16_t> intermediate(capacity, u'~');
+    const int32_t first =
+        filter->ReplaceBadWordsW(text.c_str(), intermediate.data(), capacity, mask, 1);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " in place " << in_place);
+      std::u16string masked =
+          in_place ? BufferHolding(text, size, u'~') : std::u16string(size, u'~');
+      std::u16string literal = masked;
+      const int32_t second =
+          filter->ReplaceBadWordsW(intermediate.data(), literal.data(), capacity, mask, 0);
+      ASSERT_EQ(MaskAtLevel(filter->Keys(), 2, in_place ? masked.data() : text.c_str(),
+                            masked.data(), capacity, mask),
+                first | second);
+      ASSERT_EQ(masked, literal);
+    }
   }
 }
 
@@ -118,11 +170,20 @@
 
     std::string literal(fused.size(), '~');
     std::vector<char> intermediate(static_cast<size_t>(capacity) + 1, '~');
-    const int32_t expected =
-        filter->ReplaceBadWords(text.c_str(), intermediate.data(), capacity, mask, 1) |
-        filter->ReplaceBadWords(intermediate.data(), literal.data(), capacity, mask, 0);
+    // Two statements, since the second pass reads what the first one writes.
+    int32_t expected =
+        filter->ReplaceBadWords(text.c_str(), intermediate.data(), capacity, mask, 1);
+    expected |= filter->ReplaceBadWords(intermediate.data(), literal.data(), capacity, mask, 0);
     ASSERT_EQ(result, expected);
     ASSERT_EQ(fused, literal);
+
+    // The same over the text's own buffer.
+    std::string in_place = BufferHolding(text, fused.size(), '~');
+    literal = in_place;
+    filter->ReplaceBadWords(intermediate.data(), literal.data(), capacity, mask, 0);
+    ASSERT_EQ(MaskAtLevel(filter->Keys(), 2, in_place.data(), in_place.data(), capacity, mask),
+              expected);
+    ASSERT_EQ(in_place, literal);
   }
 }
 
